A damaged resource container is not always reported as damaged. If the file ends inside a member's bytes, loading the member still succeeds, and the caller gets a full-size block whose tail never came from the file. If a directory entry's offset is too large for a DOS seek, the member is silently read from the wrong place. If a read fault occurs during the lookup, the cause claims that the container is cut. Each of these cases should end with the file error and a cause that says what is wrong. Sound containers, and the existing cause texts for other failures, must behave as before.

The lookup and the load both trust DOS calls whose results they only partly examine. In `load_found_member` the read of the member is tested with `read.ok()`, which covers an error code but not a short count. DOS treats a read that meets the end of the file as a success that moved fewer bytes, so a cut member passes this test.

A concrete case shows the effect. Suppose the directory says that TARTALOM.TXT has 1000 bytes at offset 50000, and the container ends at byte 50400. The read returns 400 with no error. The function then writes the NUL at offset 1000, closes the handle and hands back the block with a size of 1000. Bytes 400 to 999 are whatever the allocated paragraphs held before, and the caller cannot tell them from the member's text.

With the new check, `read.value` is 400 and `member.size` is 1000, so the program ends with `kMsgFileError`. The cause is "container cut at byte 50400, before the end of member TARTALOM.TXT (400 of 1000 bytes are there)". I word it as "before the end of" rather than "inside" because the offset may itself lie past the end of the file. DOS allows such a seek, the read then delivers 0 bytes, and the sentence is still correct.

The second weakness is the seek to the member. The directory stores the offset as an unsigned 32-bit number, while `seek` takes a signed distance, and both `find_member` and `member_at` ignore the outcome. An offset of 2147483648 becomes -2147483648 after the cast. DOS answers a position before the start with an error and does not move the handle.

In `find_member` the handle then still stands just behind the offset field it has read, so the next bytes delivered are those of the following directory entry. A load of a 100-byte member at that offset would return 100 bytes of directory, provided that many follow, as if they were the member. In `member_at` the handle has just been opened, so the load would start from the container's first byte. With the change, both places report that the member starts at byte 2147483648, which cannot be reached. An offset of 2147483647 still fits the signed distance, so the seek accepts it, and if the file is shorter, the load finds the missing bytes through the count.

The third weakness is in the `next` lambda. It compares only `.value` with 1, so a read fault, which also delivers nothing, takes the same branch as the end of the file. The cause then says that the container is cut at its own full length, inside its header or directory. That sends the user looking for a truncated copy when the medium is what fails. I separate the two: an error code gives "container cannot be read while looking for member" with the name, and only a successful read of nothing says "cut". The message number is the same in both cases.

I considered checking each entry's offset and size against the length of the file during the lookup, which would catch a cut member before anything is allocated. I decide against it for two reasons. It would need a seek to the end and back on each lookup, including those on sound containers, and a seek from the end is the one that has to ask the host. It would also change which error wins: a member of 64 KB or more in a short file would become a file error, where the load now answers `kMsgOutOfSegment`. Testing the count after the read costs nothing extra on the good path and leaves the size and memory checks ahead of it.

One order does change. An entry that has both an unreachable offset and a size of 64 KB or more now ends in `find_member` with the file error, before the load looks at the size. I think that is right, because such an entry is damaged and its size means little. The callers that stream a member instead of loading it also go through `find_member`, so they gain the offset check too. They do not gain the count check, because that one belongs to the load of a whole member.

For the structure, I replace the lambda with a small class in the unnamed namespace, `LookupReader`. The lookup reads one byte, a 16-bit number and two 32-bit numbers, and at present it assembles the larger ones by hand in separate loops. With `u8`, `u16` and `u32` in one place, each byte passes the same two checks, and `find_member` is left with the format. The helpers cannot be private methods without touching the class declaration, and they need nothing from `Container` beyond what I pass them.

Two properties of the lookup must survive this. The directory is read with one read call per byte, so `u16` and `u32` are built from `u8` and do not issue a wider read. The bytes also travel through `transfer_byte_`, which `file_read_byte` hands back unchanged when a read delivers nothing. The reader therefore holds a reference to that buffer, and after a successful lookup it still contains the last byte of the offset field, as it does today. Each number's low half is read into a local before the high half, so the order of the reads does not depend on how an expression is evaluated.

The seek helper takes the member's name for its cause, but `member_at` receives only an offset and a size. Changing its signature would disturb the tool that calls it, so it passes an empty name and the cause says "a member" instead. An empty name cannot reach this helper from `find_member`: a lookup for it matches no stored name and ends at the directory's terminator with the "missing member" cause.

The text "container cut at byte" is now used for two failures, so `cut_at_end` builds it once, from the seek to the end that the lambda already makes. That seek moves the handle, which is harmless because both users end the program immediately afterwards. The rest of the existing directory cause, with its "inside its header or directory" and the member's name, stays word for word the same.

An empty member needs a moment's thought. Its size is 0, the read asks for 0 bytes and gets 0, and 0 is not less than 0, so it still loads as a block holding only the NUL. A member whose last byte is the container's last byte reads its full count and also passes. `member.size` is below 65536 when the comparison runs, because the size check has already ended the program otherwise, so the 16-bit count can represent it exactly.

Tests should pin down a container that ends partway through a member's data, expecting `kMsgFileError` and the two byte counts in the cause, and beside it the same member complete, expecting its exact bytes and the NUL. An entry with offset 0x80000000 should fail both through `find_member` and through `member_at`. With the `reads_fail` fault switched on, a lookup should give a cause that does not contain "cut", while a directory that runs off the end should still give today's text. A zero-byte member at the very end of the file is worth a case as well, since it sits on the boundary of the new comparison.

@@ -12,6 +12,64 @@
 uint8_t name_byte(std::string_view name, size_t i) {
   return i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
 }
+
+// "container cut at byte N", N being where the file ends: how a cause begins when bytes are
+// missing there. Leaves the handle at the end: only for a program about to end.
+std::string cut_at_end(platform::DosFiles& files, uint16_t handle) {
+  return "container cut at byte " + std::to_string(files.seek(handle, 0, 2).position);
+}
+
+// Moves the open container to a member's first byte. DOS takes the distance as a signed
+// number: it refuses an offset of 2 GB or more and leaves the handle where it stood, on
+// bytes that are not the member's, so that is a file error. `name` is empty when unknown.
+void seek_to_member(platform::DosFiles& files, Fatal& fatal, uint16_t handle, uint32_t offset,
+                    std::string_view name) {
+  if (files.seek(handle, static_cast<int32_t>(offset), 0).error != 0) {
+    fatal.fail(kMsgFileError, (name.empty() ? "a member" : "member " + member_name(name)) +
+                                  " starts at byte " + std::to_string(offset) +
+                                  ", which cannot be reached");
+  }
+}
+
+// Reads the container's header and directory for the lookup of `name`, one byte per call,
+// through the transfer byte. A read at the end of the file would hand back the stale
+// transfer byte for ever; a byte that is not delivered is a file error.
+class LookupReader {
+ public:
+  LookupReader(platform::DosFiles& files, Fatal& fatal, uint16_t handle, uint8_t& transfer_byte,
+               std::string_view name)
+      : files_(files), fatal_(fatal), handle_(handle), transfer_byte_(transfer_byte), name_(name) {}
+
+  uint8_t u8() {
+    const auto read = files_.read(handle_, &transfer_byte_, 1);
+    if (!read.ok()) {
+      fatal_.fail(kMsgFileError,
+                  "container cannot be read while looking for member " + member_name(name_));
+    }
+    if (read.value != 1) {
+      fatal_.fail(kMsgFileError, cut_at_end(files_, handle_) +
+                                     ", inside its header or directory (looking for member " +
+                                     member_name(name_) + ")");
+    }
+    return transfer_byte_;
+  }
+  // Little-endian numbers, the low half read first.
+  uint16_t u16() {
+    const uint8_t low = u8();
+    return static_cast<uint16_t>(low | (u8() << 8));
+  }
+  uint32_t u32() {
+    const uint16_t low = u16();
+    return low | (static_cast<uint32_t>(u16()) << 16);
+  }
+
+ private:
+  platform::DosFiles& files_;
+  Fatal& fatal_;
+  uint16_t handle_;
+  uint8_t& transfer_byte_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -47,31 +105,18 @@
     fatal_.fail(kMsgFileError, "cannot be opened");
   }
   const uint16_t handle = opened.value;
-  // The directory is read one byte per call. A read at the end of the file would hand back
-  // the stale transfer byte for ever; a directory that runs off the end is a file error.
-  auto next = [&]() -> uint8_t {
-    if (files.read(handle, &transfer_byte_, 1).value != 1) {
-      const uint32_t end = files.seek(handle, 0, 2).position;
-      fatal_.fail(kMsgFileError, "container cut at byte " + std::to_string(end) +
-                                     ", inside its header or directory (looking for member " +
-                                     member_name(name) + ")");
-    }
-    return transfer_byte_;
-  };
+  LookupReader in(files, fatal_, handle, transfer_byte_, name);
 
   // MZ header: bytes 0 and 1 are read and ignored; L from bytes 2-3, P from byte 4.
-  next();
-  next();
-  const uint8_t l_low = next();
-  const uint8_t l_high = next();
-  const uint16_t last_page = static_cast<uint16_t>(l_low | (l_high << 8));
-  const uint16_t pages = next();
+  in.u16();
+  const uint16_t last_page = in.u16();
+  const uint16_t pages = in.u8();
   files.seek(handle, image_end(last_page, pages), 0);
 
   size_t i = 0;
   bool first = true;
   for (;;) {
-    const uint8_t c = next();
+    const uint8_t c = in.u8();
     if (c == 0 && first) {
       fatal_.fail(kMsgFileError, "missing member " + member_name(name));  // the terminator
     }
@@ -85,7 +130,7 @@
     }
     // No match: pass the rest of the stored name, then its size and offset.
     if (c != 0) {
-      while (next() != 0) {
+      while (in.u8() != 0) {
       }
     }
     files.seek(handle, static_cast<int32_t>(kEntryNumberBytes), 1);
@@ -93,15 +138,9 @@
     first = true;
   }
 
-  uint32_t size = 0;
-  for (int k = 0; k < 4; ++k) {
-    size |= static_cast<uint32_t>(next()) << (8 * k);
-  }
-  uint32_t offset = 0;
-  for (int k = 0; k < 4; ++k) {
-    offset |= static_cast<uint32_t>(next()) << (8 * k);
-  }
-  files.seek(handle, static_cast<int32_t>(offset), 0);
+  const uint32_t size = in.u32();
+  const uint32_t offset = in.u32();
+  seek_to_member(files, fatal_, handle, offset, name);
   return {handle, size};
 }
 
@@ -114,7 +153,7 @@
   if (!opened.ok()) {
     fatal_.fail(kMsgFileError, "cannot be opened");
   }
-  file_seek(opened.value, offset);
+  seek_to_member(machine_.dos().files(), fatal_, opened.value, offset, {});
   return {opened.value, size};
 }
 
@@ -133,6 +172,13 @@
   if (!read.ok()) {
     fatal_.fail(kMsgFileError, "member " + member_name(name) + " cannot be read");
   }
+  // A read that meets the end of the file is no error to DOS: it only delivers less.
+  if (read.value < member.size) {
+    fatal_.fail(kMsgFileError, cut_at_end(machine_.dos().files(), member.handle) +
+                                   ", before the end of member " + member_name(name) + " (" +
+                                   std::to_string(read.value) + " of " +
+                                   std::to_string(member.size) + " bytes are there)");
+  }
   machine_.memory().write8(block.segment, static_cast<uint16_t>(member.size), 0);
   file_close(member.handle);
   if (size != nullptr) {
